The console view is meant to commit an input's text when the field loses the focus as well as on Enter, but the tests only commit with Enter. A player who types a value and then taps a button on the same page relies on the other route. Cover that case: the page should get the typed text once, with the input's id, before the button's handler runs.

The present input test types 2.5 into a focused field, checks that `changes` is still empty because nothing is committed yet, and then goes on to queue Enter. That pins down one way of committing. `DebugConsoleView` documents a second one, in which an input is also committed when it loses the focus. On a phone this is probably the more common route, since a player types a number and taps the next control without looking for Enter. If it broke, the typed value would be lost silently, and the Enter test would still pass.

I want a separate test for this and not a second half of the Enter test. After Enter the field has already handed over its text, so a later tap elsewhere would prove nothing about losing the focus. The new test uses a page with an input and a button labelled "Apply", and both handlers write to the same `calls` vector. The shared vector shows the order as well as the content, which matters because a button's handler may well use the value that was just typed. Tapping the button is also a more realistic way to leave the field than tapping an empty part of the panel.

Both tests need to send text the way SDL delivers it. The Enter test builds the `SDL_Event` inline, and copying those lines would be the only alternative to a helper. I prefer to put them in the fixture as `TypeText`, which returns what `HandleSdlEvent` returns, so the Enter test keeps its check that the console took the event. The helper passes the text through a "%s" format, so a percent sign in some later test's text is not read as a format specifier. The copy stays bounded by the size of the event's own buffer, as it is today.

With the input starting at "1" and id 4, typing "2.5" and stepping one frame should leave `calls` empty. Tapping "Apply" should then give exactly "4:2.5" followed by "apply", and the control's stored text should be "2.5". The view feeds ImGui at most one press or release per frame, so I expect the press to take the focus from the field and commit it, and the release on a later frame to click the button. In the Enter test, `TypeText("2.5")` fills the event with the same characters as the inline code does, so its expectations do not move.

Comparing the whole vector catches several faults at once: a commit that never happens, one that happens twice, one that arrives after the click, and a tap that the field swallows so that the button needs a second one. The check before the tap matters too, because without it a view that commits on each typed character could pass. No Enter is queued in this test, so the loss of focus is the only thing that can deliver the text.

@@ -58,6 +58,13 @@
         ASSERT_TRUE(view->FindWidget(label, at)) << label << " was not drawn";
         Tap(at);
     }
+    // Sends the text as SDL does for the focused input; true when the view took it.
+    bool TypeText(const std::string& typed) {
+        SDL_Event text{};
+        text.type = SDL_TEXTINPUT;
+        std::snprintf(text.text.text, sizeof(text.text.text), "%s", typed.c_str());
+        return view->HandleSdlEvent(text);
+    }
     std::shared_ptr<DebugPage> AddPageCommand(const std::string& name, bool keepOpen = true) {
         auto page = std::make_shared<DebugPage>(name);
         // The command holds the page by shared pointer, so the page stays valid for as long as the
@@ -171,11 +178,8 @@
     // console keeps them from the game while its input is typed into.
     int gameKeys = 0;
     input.onKey.Subscribe([&](const KeyInput&) { ++gameKeys; });
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof(text.text.text), "2.5");
     // True tells the caller that the console took the event.
-    EXPECT_TRUE(view->HandleSdlEvent(text));
+    EXPECT_TRUE(TypeText("2.5"));
     Step();
     EXPECT_TRUE(changes.empty());  // not committed yet
     // Enter goes down and up as two queued events, and several frames are stepped so that ImGui
@@ -189,6 +193,29 @@
     EXPECT_EQ(page->controls()[0].text, "2.5");
     // Neither the press nor the release of Enter reached the game's subscriber.
     EXPECT_EQ(gameKeys, 0);
+}
+
+TEST_F(DebugConsoleViewTest, InputHandsItsTextToThePageWhenAButtonTakesTheFocus) {
+    auto page = AddPageCommand("Controlls");
+    // Both handlers write here, so the order of the commit and the click shows.
+    std::vector<std::string> calls;
+    page->AddInput("Speed X Factor", "1", 4, [&](int id, std::string_view text) {
+        calls.push_back(std::to_string(id) + ":" + std::string(text));
+    });
+    page->AddButton("Apply", [&] { calls.push_back("apply"); });
+    console.Show();
+    console.Execute("Controlls");
+    Step();
+    TapWidget("Speed X Factor");
+    EXPECT_TRUE(TypeText("2.5"));
+    Step();
+    EXPECT_TRUE(calls.empty());  // typing alone commits nothing
+
+    // No Enter here: the press on the button takes the focus from the input, which commits the
+    // text, and the release then clicks the button.
+    TapWidget("Apply");
+    EXPECT_EQ(calls, (std::vector<std::string>{"4:2.5", "apply"}));
+    EXPECT_EQ(page->controls()[0].text, "2.5");
 }
 
 TEST_F(DebugConsoleViewTest, LevelFiltersHideEntriesAndShareWritesOnlyTheShownOnes) {
